The stream write tests repeat themselves. Each encrypted case sets up its own document, write settings and output by hand. The creation date "D:2024" is typed separately for writing and for decrypting, although the two must agree. The dictionary text of a Flate stream is spelled out in seven places, and only the table test can fill in the written length for itself. Please state each of these once, so that a new case shows just its input and expectation. Every present check must stay as strict. The AES documents may carry the same creation date, because that test looks at sizes only.

These tests all follow the same route: build a one-object file, open it as a FakeDocument, write object 1 to a MemoryOutput and divide the result with Split. The table test needs the document in its hands between opening and writing, because it sets the modified flag on the dictionary and sometimes marks the data as changed. The encrypted cases do nothing to the stream itself and only configure the document. That difference decides where the shared code can be cut.

In the RC4 test, the Flate case and the JPEG case each spend five statements on the same sequence: construct the document, call SetWriteSettings, call SetCreationDate, construct the output, write and split. The AES loop has the same sequence without the date. What distinguishes the cases, namely the filter entry and the data, sits in the middle of the first statement, where it is easy to miss.

The date is the more delicate repetition. The decrypt lambda passes "D:2024" to TvqEncrypt, and both RC4 documents are given the same literal through SetCreationDate. The encryptor derives its keys from that text, so if one of the three literals is altered alone, decryption yields garbage and the test fails on its data comparison. Nothing in such a failure points to the date. One constant, kCreationDate, removes that possibility.

The third repetition is the expected dictionary of a freshly compressed stream. Six rows of the table spell it as "<</Filter /FlateDecode /Length %L >>", and the RC4 Flate case assembles the same text from two pieces around std::to_string. If the serializer's spacing ever changes, seven places have to follow. The assembled one would also escape a search for the table's spelling.

The cause of that seventh variant is that the replacement of %L lives inside the table loop, so no other test can use it. I move it into ExpectDictionary, which takes a Written and the expected text, puts the size of the written data in place of %L and compares. The table and the RC4 Flate case then share both the helper and the constant kFlateDictionary.

For the writing I want two small functions rather than one large one. WriteStream takes an open document, writes its object 1 to a new output and returns the split result. WriteEncrypted builds the document from the entries and the data, applies the settings and the date, and ends in WriteStream. The table test calls WriteStream after it has set its flags, and the encrypted cases call WriteEncrypted.

I considered a single function with a modify flag and optional settings. It would have to take over the cast to TvqPDStream and the ASSERT_NE, which cannot be used in a function that returns a value. It would also hide the two flag calls that the table test is about. Folding the encrypted cases into the table is no better, because their data has to be decrypted before it can be compared, and the table would need another field that nearly every row leaves at its default.

WriteStream fetches the object with ObjectByNumber(1), whereas the loop now writes the stream pointer that it already holds. These must be the same object, or the flags set by the loop would be lost. FakeDocument caches each object it loads, so the second lookup returns the stream whose flags were just set. The row that changes ASCIIHex data guards this: if the flag were lost, the hex digits would be copied and the expected "Hello" would not appear.

Take the JPEG case as an example. kJpeg is 4 bytes of header, 20 bytes of text and 2 closing bytes, 26 in all. Under the present lines the expected dictionary is "<</Filter /DCTDecode /Length 26 >>". I leave that comparison exactly as it is instead of moving it to %L, because it takes the number from the plain picture and not from the output. With %L it would accept whatever size was written and leave the length to the data comparison alone.

For the RC4 Flate case, suppose the encrypted data comes to 60 bytes. At present the test concatenates "<</Filter /FlateDecode /Length 60 >>" and compares it with the written dictionary. With the helper, %L in kFlateDictionary becomes 60 and the same string is compared. If the writer stated 61 for those 60 bytes, both forms would fail in the same way, so the check loses nothing.

An expected text without %L has to keep working, because the row for unchanged ASCIIHex data gives a literal /Length 11. The find call then returns npos, the replacement is skipped and the text is compared as written. I carry that condition over unchanged. ExpectDictionary takes its expected text by value, so replacing the placeholder cannot alter the shared constant or a row of the table.

The AES test is the one place where the input to the writer differs. Its documents have no creation date today, and through WriteEncrypted they receive "D:2024". The date feeds the key, and a different key does not change how many bytes AES produces. For empty text the result is still a 16-byte vector and a 16-byte block of padding, 32 bytes in total, and for other texts the bounds stay valid as well. The comment there says that no date is needed, so I reword it to say that the date does not matter.

Lifetimes deserve a look, since the output now lives inside a function. Write returns a reference to the bytes held by the MemoryOutput, but Split makes its two strings with substr, and Written holds them by value. Nothing in the result refers to the output or to the document, so both can be destroyed when the helper returns. In WriteEncrypted the document outlives the output, as it does in the tests now.

A failed dictionary comparison will be reported at the line inside ExpectDictionary instead of the line in the test. The cases that call it already run under SCOPED_TRACE with a name, so the report still says which one failed. No new case is needed: the present rows cover both a text with %L and one without it, and the two RC4 cases show that writing and decrypting use the same date. What has to hold afterwards is that every existing expectation passes with its values unchanged.

@@ -54,6 +54,37 @@
 // Only the first and last bytes are those of a JPEG file; the middle is plain text that no picture
 // decoder could read, so the data can only be carried.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "not really a picture" + "\xFF\xD9";
+
+// The dictionary of a stream that was compressed with Flate, %L standing for its /Length.
+const std::string kFlateDictionary = "<</Filter /FlateDecode /Length %L >>";
+// The creation date of every document written encrypted. The key depends on it, so a test that
+// decrypts the output has to use the same one.
+const std::string kCreationDate = "D:2024";
+
+// Writes object 1 of the document to a new output and splits what was written.
+Written WriteStream(FakeDocument& document) {
+    MemoryOutput output(&document);
+    return Split(output.Write(*document.ObjectByNumber(1)));
+}
+
+// Writes an unchanged stream with these dictionary entries (without /Length) and data, encrypted
+// under the settings.
+Written WriteEncrypted(const TvqEncryptionSettings& settings, const std::string& entries,
+                       const std::string& data) {
+    FakeDocument document(StreamFile(WithLength(entries, data), data));
+    document.SetWriteSettings(settings);
+    document.SetCreationDate(kCreationDate);
+    return WriteStream(document);
+}
+
+// Compares the written dictionary with the expected text, in which %L may stand for the /Length.
+void ExpectDictionary(const Written& written, std::string expected) {
+    // The placeholder takes the size of the data really found, so a /Length that disagrees with
+    // the bytes fails the comparison. Compressed sizes need not be known in advance.
+    if (const size_t at = expected.find("%L"); at != std::string::npos)
+        expected.replace(at, 2, std::to_string(written.data.size()));
+    EXPECT_EQ(written.dictionary, expected);
+}
 
 } // namespace
 
@@ -81,16 +112,16 @@
         bool inflate;
     } cases[] = {
         {"unchanged Flate is copied", WithLength("/Filter /FlateDecode", flate), flate, false,
-         "<</Filter /FlateDecode /Length %L >>", flate, false},
+         kFlateDictionary, flate, false},
         {"data without a filter is compressed", WithLength("", kText), kText, false,
-         "<</Filter /FlateDecode /Length %L >>", kText, true},
+         kFlateDictionary, kText, true},
         {"unchanged ASCIIHex is copied", WithLength("/Filter /ASCIIHexDecode", hex), hex, false,
          "<</Filter /ASCIIHexDecode /Length 11 >>", hex, false},
         {"changed ASCIIHex is decoded and compressed", WithLength("/Filter /ASCIIHexDecode", hex),
-         hex, true, "<</Filter /FlateDecode /Length %L >>", "Hello", true},
+         hex, true, kFlateDictionary, "Hello", true},
         {"Flate with a predictor loses its parameters",
          WithLength("/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", flate), flate, true,
-         "<</Filter /FlateDecode /Length %L >>", kText, true},
+         kFlateDictionary, kText, true},
         {"compressed metadata is written as plain XML",
          WithLength("/Type /Metadata /Subtype /XML /Filter /FlateDecode", xmlFlate), xmlFlate, true,
          "<</Subtype /XML /Type /Metadata /Length %L >>", xml, false},
@@ -109,10 +140,10 @@
         {"an unknown filter is carried", WithLength("/Filter /Unheard", kJpeg), kJpeg, true,
          "<</Filter /Unheard /Length %L >>", kJpeg, false},
         {"a /Length too short for the data is encoded anew", "<< /Filter /FlateDecode /Length 5 >>",
-         flate, false, "<</Filter /FlateDecode /Length %L >>", kText, true},
+         flate, false, kFlateDictionary, kText, true},
         {"a /Length past the data, within the file, is encoded anew",
          "<< /Filter /FlateDecode /Length " + std::to_string(flate.size() + 40) + " >>", flate,
-         false, "<</Filter /FlateDecode /Length %L >>", kText, true},
+         false, kFlateDictionary, kText, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +156,8 @@
         // This flag, unlike the one on the dictionary, makes the writer give up the stored bytes:
         // the same ASCIIHex data is copied without it and becomes Flate with it.
         if (c.modify) stream->SetDataChanged();
-        MemoryOutput output(&document);
-        const Written written = Split(output.Write(*stream));
-        std::string dictionary = c.written;
-        // The placeholder takes the size of the data really found, so a /Length that disagrees
-        // with the bytes fails the comparison. Compressed sizes need not be known in advance.
-        if (const size_t at = dictionary.find("%L"); at != std::string::npos)
-            dictionary.replace(at, 2, std::to_string(written.data.size()));
-        EXPECT_EQ(written.dictionary, dictionary);
+        const Written written = WriteStream(document);
+        ExpectDictionary(written, c.written);
         // Compressed data is compared by what it inflates to, because the same text can have
         // several valid compressed forms.
         EXPECT_EQ(c.inflate ? ZlibInflated(written.data) : written.data, c.bytes);
@@ -146,28 +171,19 @@
         // The 1 is the stream's number in the output, which is part of the key, and the date must
         // equal the one given to the document. With either one different, the result would not be
         // the plain data.
-        return TvqEncrypt(nullptr, 0, 1, settings, "D:2024").EncryptBytes(bytes);
+        return TvqEncrypt(nullptr, 0, 1, settings, kCreationDate).EncryptBytes(bytes);
     };
     {
         SCOPED_TRACE("Flate is decoded, compressed and encrypted");
         // The stream is unchanged, and without encryption it would be copied as it stands.
-        const std::string flate = ZlibCompress(kText);
-        FakeDocument document(StreamFile(WithLength("/Filter /FlateDecode", flate), flate));
-        document.SetWriteSettings(settings);
-        document.SetCreationDate("D:2024");
-        MemoryOutput output(&document);
-        const Written written = Split(output.Write(*document.ObjectByNumber(1)));
-        EXPECT_EQ(written.dictionary,
-                  "<</Filter /FlateDecode /Length " + std::to_string(written.data.size()) + " >>");
+        const Written written =
+            WriteEncrypted(settings, "/Filter /FlateDecode", ZlibCompress(kText));
+        ExpectDictionary(written, kFlateDictionary);
         EXPECT_EQ(ZlibInflated(decrypt(written.data)), kText);
     }
     {
         SCOPED_TRACE("JPEG is only encrypted");
-        FakeDocument document(StreamFile(WithLength("/Filter /DCTDecode", kJpeg), kJpeg));
-        document.SetWriteSettings(settings);
-        document.SetCreationDate("D:2024");
-        MemoryOutput output(&document);
-        const Written written = Split(output.Write(*document.ObjectByNumber(1)));
+        const Written written = WriteEncrypted(settings, "/Filter /DCTDecode", kJpeg);
         // RC4 keeps the length, so the size of the plain picture is also the /Length of the
         // encrypted one.
         EXPECT_EQ(written.dictionary,
@@ -178,14 +194,11 @@
 
 TEST(StreamWrite, AesAddsVectorAndPadding) {
     TvqEncryptionSettings settings = EncryptionSettingsFor(elRC4_128Bit);
-    // Only the level is switched to AES; the rest of the record stays as made for RC4. No creation
-    // date is needed, since the test looks at sizes and decrypts nothing.
+    // Only the level is switched to AES; the rest of the record stays as made for RC4. The creation
+    // date does not matter here, since the test looks at sizes and decrypts nothing.
     settings.Level = elAES_128Bit;
     for (const std::string& text : {std::string(), std::string("x"), kText, kText + kText}) {
-        FakeDocument document(StreamFile(WithLength("", text), text));
-        document.SetWriteSettings(settings);
-        MemoryOutput output(&document);
-        const Written written = Split(output.Write(*document.ObjectByNumber(1)));
+        const Written written = WriteEncrypted(settings, "", text);
         // The vector takes 16 bytes and the padding of empty data a full block of 16, which makes
         // 32.
         if (text.empty()) {
